When countHops gives a surprising number for a path with a repeated mark, nothing shows how it got there: which entries were taken as callsigns, which as aliases, which were passed over, and whether the total hit the 16-bit limit. A developer should be able to make a build that explains each such count on stderr. Ordinary builds must stay silent and return the same counts.

For each entry, countHops makes a decision that the result hides. An empty entry is skipped. An entry for which recordedHops gives more than 0 is an alias, and it adds its hops only while callsignBefore is false. Anything else is a callsign, adds one hop and sets callsignBefore. At the end saturateInt16 may clamp the sum. The caller gets one std::int16_t, so a wrong-looking number says nothing about which of these rules produced it.

The path D1,D2*,WIDE2* shows this. Today it gives 2 and no further information. In a tracing build it still gives 2, but stderr shows D1 as a callsign with hops 1, D2 as a callsign with hops 2, WIDE2 as an alias after a callsign that is not counted with hops still 2, and then the whole path with the total 2. RELAY*,WIDE* also gives 2, but there both lines say alias, with hops 1 and then 2. A misspelled alias such as RELAYS* is the case I most want to see: recordedHops probably gives 0 for it, so it silently counts as a callsign, and the trace would say exactly that.

I want the switch to be a compile-time one, off unless BREMORA_TRACE_HOPS is defined. The function is used for station statistics and packet hand-on, so it probably runs for most heard packets, and a fuzz target calls it too. An ordinary build should therefore neither write anything nor test a setting at run time. I turn the macro into one constant, kTraceHops, instead of wrapping each call in an #ifdef. That keeps the counting loop readable, and the trace code is still checked by the compiler in every build, so it cannot quietly go stale. Returning the explanation to the caller would need a different interface, which is too much for a developer aid.

The path is text received over the air, so it may hold control characters or a NUL. The trace replaces everything outside the printable ASCII range with a question mark in its own copy, which keeps a damaged path from cutting a line short or disturbing a terminal. The comparison works whether char is signed or unsigned. Each line is written with a single fprintf, so lines from different threads should not normally mix. The last line compares the saturated value with the 64-bit sum and says whether the total was clamped. A path without any mark has no repeated entry to explain, and I leave it untraced.

The counting itself must not move: the trace only reads hops and callsignBefore after they are updated. The existing count tests, including the one that expects 32767, already pin that down and should pass in both kinds of build. The trace text is for people, so I would not fix its wording in a test; building once with the macro defined and reading the output for the two paths above is enough.

@@ -1,6 +1,8 @@
 #include "core/decode/path_analysis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/util/rounding.h"
 #include "core/util/text.h"
@@ -8,6 +10,28 @@
 namespace bremora {
 
 namespace {
+
+// Define BREMORA_TRACE_HOPS for a build in which countHops explains its counts on stderr.
+// A constant instead of an #ifdef at each use: the trace compiles in every build.
+#ifdef BREMORA_TRACE_HOPS
+constexpr bool kTraceHops = true;
+#else
+constexpr bool kTraceHops = false;
+#endif
+
+// One line of the trace: the text read, how it was taken and the hops counted by then.
+void traceHops(std::string_view text, const char* taken, std::int64_t hops) {
+    if constexpr (kTraceHops) {
+        // Text from the air: whatever is not printable ASCII shows as "?".
+        std::string shown(text);
+        for (char& c : shown) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        std::fprintf(stderr, "countHops: \"%s\" %s, hops %lld\n", shown.c_str(), taken,
+                     static_cast<long long>(hops));
+    }
+}
 
 // The SSID of an alias: "" for none, else "-" and one or two digits up to 15; -1 when
 // the text is no SSID.
@@ -67,17 +91,24 @@
         at = end + 1;
         while (!entry.empty() && entry.back() == '*')
             entry.remove_suffix(1);
-        if (entry.empty())
+        if (entry.empty()) {
+            traceHops(entry, "empty, skipped", hops);
             continue;
+        }
         if (const int recorded = recordedHops(entry); recorded > 0) {
             if (!callsignBefore)
                 hops += recorded;
+            traceHops(entry, callsignBefore ? "alias after a callsign, not counted" : "alias",
+                      hops);
         } else {
             ++hops;
             callsignBefore = true;
+            traceHops(entry, "callsign", hops);
         }
     }
-    return saturateInt16(hops);
+    const std::int16_t counted = saturateInt16(hops);
+    traceHops(path, counted == hops ? "total" : "total, saturated", counted);
+    return counted;
 }
 
 }  // namespace bremora
